The plate renderer computes a full colour for the ray through each pixel's centre and throws it away, because that ray only serves the sky map. It does this even when the scene asks for a sky map that ignores the geometry. The focal length is also worked out once for the picture and again for the horizon row, so the truth the tests check against could drift from the plate. Separate what a ray meets from how it is coloured, spend no rays on sky maps that need none, and give picture and horizon one camera model. Plates, sky maps and horizon rows must keep their present values.

The function `trace` does two jobs at once. It finds the first thing a ray meets, whether box, ground or sky, and it computes the colour of that thing. It returns the colour and reports through the reference `is_sky` whether the ray met nothing. No caller can ask for one answer without paying for the other.

`render` needs the two answers in different places. In the supersampling loops it wants colours, so it passes a local `sky` that nothing there reads again. After the loops it calls `trace` once more through the pixel centre, ignores the returned colour and keeps only `centre_sky`. The switch on `scene.sky_map` comes after that call, so for `SkyMap::whole`, `SkyMap::top_rows` and `SkyMap::none` even `centre_sky` goes unused.

Take a level 640 by 360 camera with a 60 degree angle of view and 3 samples per pixel side. There are 230,400 pixels, and each one costs nine sample rays plus the centre ray, which makes 2,304,000 rays traced and coloured. With `SkyMap::whole`, 230,400 of those rays contribute nothing at all. With `SkyMap::geometry` the same number are needed, but only for their geometry.

The second weakness is the camera. `horizon_row` computes `f` from the width and the angle of view, and `render` computes the same `f` again from its own `tan_half`. The tests compare the solver's horizon with `horizon_row`, so that value acts as the truth about the plate. The two formulas agree today, but someone who adjusts one of them could leave the truth describing a slightly different camera from the one that drew the picture.

I therefore split `trace` into `cast`, which returns a `Hit`, and `shade`, which turns a direction and a `Hit` into a colour. `Hit` holds the surface, the ray parameter `t` and the entered face pair `axis`. The sky map then becomes a function of its own that uses `cast` and never calls `shade`. A smaller remedy would be to move the centre call into the `SkyMap::geometry` case, but it would still colour every centre ray and would keep the out-parameter that makes the sampling loop awkward.

Another option is to reuse the middle sample when the sample count is odd, since for 3 samples its offset, 1.5 / 3, is exactly the pixel centre. I leave that out. It needs a second path for even counts and ties the sky map to the sampling loop again. A ray that is only cast is cheap next to one that is also coloured, and a sky map with its own loop is easier to read.

The order of comparisons in `cast` needs care. Today the nearest box is found first, and it wins only if `best_t < ground_t`. In `cast` the ground is entered into `hit` first, and a box replaces it only when its `t` is strictly smaller than `hit.t`. A box at exactly the ground's distance therefore still loses to the ground, and between two boxes at the same distance the earlier one still wins.

The sky keeps its meaning as well. The present code treats a ray as sky when no box is nearer and `ground_t >= 1e300`. The new `hit` starts as sky at 1e300, and the ground replaces it only when the ray points down and its parameter is below that value. A ray so close to level that its ground parameter overflows the limit is still sky, and so is an exactly level ray that meets no box.

One example pins this down. In the camera above, with pitch 0 and eye height 1.6, `f` is about 554.26 and the plate centre is at row 180. The centre ray of row 180 has `d.y` equal to -0.5, so it reaches the ground at `t` = 3.2, about 1,774 metres away if no box is in front. Today the code then computes haze, line contrast and a mixed colour for a grid ground before reporting that this is not sky. Under the new lines `cast` returns the ground at 3.2, and the sky map stores 0 straight away. One row higher `d.y` is 0.5, so without a box both versions store 1.

For the colours I keep the arithmetic as it is. `shade` uses `hit.t` where the old code uses `best_t` or `ground_t`, and `hit.axis` where it uses `best_axis`. The light factors 1.0, 0.55 and 1.2, the window bands, the haze over `400.0 * depth` and the line contrast over `10.0 * depth` are unchanged. I call the surface `box` rather than wall because `axis` 1 means the top of a box, which is lit but has no windows.

The values that stay fixed during a render go into two small structs. `Stage` holds the grid, the depth factor, the eye height and the boxes in grid coordinates, which replaces a long parameter list. `Lens` holds the plate centre, the tangent of half the angle of view, the focal length and the three axes. Both `render` and `horizon_row` get theirs from `lens_of`, so there is one place where an angle of view becomes a focal length. For the level example `horizon_row` still gives 180, because the tangent of the pitch is 0.

The sky map no longer needs a decision per pixel for the simple kinds. `SkyMap::whole` fills every row, `SkyMap::none` fills none, and `SkyMap::top_rows` fills the first `sky_rows` rows. Today the test `y < scene.sky_rows` copes by itself with a negative count or one larger than the plate, so I clamp the count between 0 and `cam.height` before filling. With `sky_rows` at 176 on the example plate, rows 0 to 175 are sky, which is 112,640 pixels, the same ones as now.

Callers should notice nothing but less work. `render` and `horizon_row` keep their signatures, and the fields of `Plate` are filled with the same meaning and size. The solver tests, which render towns, posts and plain scenes and compare the found horizon with `horizon_row`, should therefore pass without adjustment. The benchmark also gets its plate from `render`, so its setup probably becomes a little shorter, though I make no claim about how much.

A test that wants to guard this directly can check the four sky maps on a small plate. The geometry map of a level scene without boxes should change from 1 to 0 exactly at the horizon row, and a `top_rows` count below 0 or above the height should give an empty or a full map. Rendering one scene with two different sky maps should give identical `color` arrays, since the colour loop no longer has anything to do with the map.

@@ -35,6 +35,26 @@
 constexpr double kLineSpacing = 4.0;  // metres between painted lines, at 60 degrees
 constexpr double kLineWidth = 0.25;
 
+// A camera's pinhole, in plate pixels, and its axes in the world.
+struct Lens {
+  double centre_x, centre_y;
+  double tan_half;  // tangent of half the angle of view
+  double f;         // focal length
+  V3 right, up, forward;
+};
+
+Lens lens_of(const Camera& cam) {
+  const double tan_half = std::tan(cam.angle_of_view * kDegree / 2.0);
+  const double p = cam.pitch * kDegree;
+  return {cam.width / 2.0, cam.height / 2.0, tan_half, (cam.width / 2.0) / tan_half,
+          {1.0, 0.0, 0.0}, {0.0, std::cos(p), -std::sin(p)}, {0.0, std::sin(p), std::cos(p)}};
+}
+
+// The ray through the plate point (px, py); a pixel's centre lies at i + 0.5.
+V3 ray(const Lens& lens, double px, double py) {
+  return (px - lens.centre_x) * lens.right + (-(py - lens.centre_y)) * lens.up + lens.f * lens.forward;
+}
+
 // The scene's grid directions: lines of the first family run along e1, of the second along e2.
 struct Grid {
   V3 e1, e2;
@@ -42,6 +62,23 @@
 
 struct BoxInGrid {
   double u0, u1, w0, w1, height;  // u along e2, w along e1
+};
+
+// The scene laid out for one camera: all that a ray can meet.
+struct Stage {
+  Grid grid;
+  double depth;       // factor on distances along the ground (see render)
+  double eye_height;  // height of the rays' common origin
+  std::vector<BoxInGrid> boxes;
+};
+
+enum class Surface { sky, ground, box };
+
+// What a ray meets first, at `t` times its direction.
+struct Hit {
+  Surface surface;
+  double t;
+  int axis;  // for a box, the faces entered through, as hit_box tells them; otherwise -1
 };
 
 // Nearest hit of the ray (origin o, direction d, both in grid coordinates u, y, w) with the box;
@@ -83,38 +120,38 @@
   return mix(kSkyLow, kZenith, std::sqrt(e));
 }
 
-// Colour along one ray, and whether it met nothing (sky).
-Rgb trace(V3 d, const Camera& cam, const Scene& scene, const Grid& grid, double depth,
-          const std::vector<BoxInGrid>& boxes, bool& is_sky) {
-  const V3 dg{dot(d, grid.e2), d.y, dot(d, grid.e1)};
-  const V3 og{0.0, cam.eye_height, 0.0};
-  double best_t = 1e300;
-  int best_axis = -1;
-  for (const BoxInGrid& b : boxes) {
+// What the ray of direction d from the camera meets first; geometry only, no colour. A box counts
+// only when it is nearer than the ground.
+Hit cast(V3 d, const Stage& stage) {
+  const V3 dg{dot(d, stage.grid.e2), d.y, dot(d, stage.grid.e1)};
+  const V3 og{0.0, stage.eye_height, 0.0};
+  Hit hit{Surface::sky, 1e300, -1};
+  if (d.y < 0.0) {
+    const double ground_t = stage.eye_height / -d.y;
+    if (ground_t < hit.t) hit = {Surface::ground, ground_t, -1};
+  }
+  for (const BoxInGrid& b : stage.boxes) {
     double t;
     int axis;
-    if (hit_box(b, og, dg, t, axis) && t < best_t) {
-      best_t = t;
-      best_axis = axis;
-    }
-  }
-  const double ground_t = d.y < 0.0 ? cam.eye_height / -d.y : 1e300;
-  is_sky = false;
-  if (best_axis >= 0 && best_t < ground_t) {
+    if (hit_box(b, og, dg, t, axis) && t < hit.t) hit = {Surface::box, t, axis};
+  }
+  return hit;
+}
+
+// The colour of what the ray of direction d has met.
+Rgb shade(V3 d, const Hit& hit, const Scene& scene, const Stage& stage) {
+  if (hit.surface == Surface::sky) return sky_color(d, scene);
+  if (hit.surface == Surface::box) {
     // Walls: the two sides in different light, window bands every 3 m of height.
-    const double y = cam.eye_height + best_t * d.y;
-    const double light = best_axis == 0 ? 1.0 : best_axis == 2 ? 0.55 : 1.2;
+    const double y = stage.eye_height + hit.t * d.y;
+    const double light = hit.axis == 0 ? 1.0 : hit.axis == 2 ? 0.55 : 1.2;
     const double band = y - 3.0 * std::floor(y / 3.0);
-    const double window = best_axis != 1 && y > 3.0 && band > 1.2 && band < 2.2 ? 0.3 : 1.0;
+    const double window = hit.axis != 1 && y > 3.0 && band > 1.2 && band < 2.2 ? 0.3 : 1.0;
     return scale(kWall, light * window);
   }
-  if (ground_t >= 1e300) {
-    is_sky = true;
-    return sky_color(d, scene);
-  }
-  const V3 p = (V3{0.0, cam.eye_height, 0.0}) + ground_t * d;
-  const double dist = std::sqrt(dot(ground_t * d, ground_t * d));
-  const double haze = scene.flat_colors ? 0.0 : 1.0 - std::exp(-dist / (400.0 * depth));
+  const V3 p = (V3{0.0, stage.eye_height, 0.0}) + hit.t * d;
+  const double dist = std::sqrt(dot(hit.t * d, hit.t * d));
+  const double haze = scene.flat_colors ? 0.0 : 1.0 - std::exp(-dist / (400.0 * stage.depth));
   Rgb base;
   switch (scene.ground) {
     case Ground::sea:
@@ -127,15 +164,39 @@
     case Ground::one_family: {
       // A painted lot near the camera: the lines fade out long before they could beat with the
       // pixel grid or crowd the horizon.
-      const double contrast = std::exp(-dist / (10.0 * depth));
-      double paint = line_coverage(dot(p, grid.e2), depth, contrast);
-      if (scene.ground == Ground::grid) paint = std::max(paint, line_coverage(dot(p, grid.e1), depth, contrast));
+      const double contrast = std::exp(-dist / (10.0 * stage.depth));
+      double paint = line_coverage(dot(p, stage.grid.e2), stage.depth, contrast);
+      if (scene.ground == Ground::grid) {
+        paint = std::max(paint, line_coverage(dot(p, stage.grid.e1), stage.depth, contrast));
+      }
       base = mix(kAsphalt, kPaint, paint);
       break;
     }
   }
   if (scene.ground == Ground::sea) return base;
   return mix(base, kHaze, haze);
+}
+
+// The plate's sky map. Rays are cast only when it follows the geometry, and none is coloured.
+std::vector<unsigned char> sky_map_of(const Camera& cam, const Lens& lens, const Scene& scene, const Stage& stage) {
+  const size_t width = static_cast<size_t>(cam.width);
+  std::vector<unsigned char> sky(width * static_cast<size_t>(cam.height), 0);
+  int full_rows = 0;  // rows from the top that are sky throughout
+  switch (scene.sky_map) {
+    case SkyMap::geometry:
+      for (int y = 0; y < cam.height; ++y) {
+        for (int x = 0; x < cam.width; ++x) {
+          const Hit hit = cast(ray(lens, x + 0.5, y + 0.5), stage);
+          sky[static_cast<size_t>(y) * width + x] = hit.surface == Surface::sky;
+        }
+      }
+      break;
+    case SkyMap::whole: full_rows = cam.height; break;
+    case SkyMap::top_rows: full_rows = std::max(0, std::min(scene.sky_rows, cam.height)); break;
+    case SkyMap::none: break;
+  }
+  std::fill_n(sky.begin(), static_cast<size_t>(full_rows) * width, static_cast<unsigned char>(1));
+  return sky;
 }
 
 }  // namespace
@@ -159,8 +220,8 @@
 }
 
 double horizon_row(const Camera& camera) {
-  const double f = (camera.width / 2.0) / std::tan(camera.angle_of_view * kDegree / 2.0);
-  return camera.height / 2.0 + f * std::tan(camera.pitch * kDegree);
+  const Lens lens = lens_of(camera);
+  return lens.centre_y + lens.f * std::tan(camera.pitch * kDegree);
 }
 
 Plate render(const Camera& cam, const Scene& scene) {
@@ -169,36 +230,30 @@
   plate.height = cam.height;
   const size_t count = static_cast<size_t>(cam.width) * static_cast<size_t>(cam.height);
   plate.color.assign(3 * count, 0.0f);
-  plate.sky.assign(count, 0);
-
-  const double tan_half = std::tan(cam.angle_of_view * kDegree / 2.0);
-  const double f = (cam.width / 2.0) / tan_half;
-  const double p = cam.pitch * kDegree;
-  const V3 right{1.0, 0.0, 0.0}, up{0.0, std::cos(p), -std::sin(p)}, forward{0.0, std::sin(p), std::cos(p)};
+
+  const Lens lens = lens_of(cam);
   const double yaw = scene.yaw * kDegree;
   const Grid grid{{std::sin(yaw), 0.0, std::cos(yaw)}, {std::cos(yaw), 0.0, -std::sin(yaw)}};
   // Distances along the ground grow (as the square root) with the focal length, so that a long lens
   // still sees a few buildings whole and a wide one is not left with specks.
-  const double depth = std::sqrt(std::tan(30.0 * kDegree) / tan_half);
-
-  std::vector<BoxInGrid> boxes;
+  const double depth = std::sqrt(std::tan(30.0 * kDegree) / lens.tan_half);
+
+  Stage stage{grid, depth, cam.eye_height, {}};
   for (const Box& b : scene.boxes) {
-    const V3 c{b.side * b.distance * depth * tan_half, 0.0, b.distance * depth};
+    const V3 c{b.side * b.distance * depth * lens.tan_half, 0.0, b.distance * depth};
     const double uc = dot(c, grid.e2), wc = dot(c, grid.e1);
-    boxes.push_back({uc - b.depth / 2.0, uc + b.depth / 2.0, wc - b.width / 2.0, wc + b.width / 2.0, b.height});
-  }
+    stage.boxes.push_back({uc - b.depth / 2.0, uc + b.depth / 2.0, wc - b.width / 2.0, wc + b.width / 2.0, b.height});
+  }
+  plate.sky = sky_map_of(cam, lens, scene, stage);
 
   const int n = std::max(1, scene.samples);
-  auto ray = [&](double px, double py) {
-    return (px - cam.width / 2.0) * right + (-(py - cam.height / 2.0)) * up + f * forward;
-  };
   for (int y = 0; y < cam.height; ++y) {
     for (int x = 0; x < cam.width; ++x) {
       Rgb sum{0.0, 0.0, 0.0};
-      bool sky = false;
       for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
-          const Rgb c = trace(ray(x + (i + 0.5) / n, y + (j + 0.5) / n), cam, scene, grid, depth, boxes, sky);
+          const V3 d = ray(lens, x + (i + 0.5) / n, y + (j + 0.5) / n);
+          const Rgb c = shade(d, cast(d, stage), scene, stage);
           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
         }
       }
@@ -207,14 +262,6 @@
       plate.color[3 * at + 0] = static_cast<float>(sum.r * k);
       plate.color[3 * at + 1] = static_cast<float>(sum.g * k);
       plate.color[3 * at + 2] = static_cast<float>(sum.b * k);
-      bool centre_sky = false;
-      trace(ray(x + 0.5, y + 0.5), cam, scene, grid, depth, boxes, centre_sky);
-      switch (scene.sky_map) {
-        case SkyMap::geometry: plate.sky[at] = centre_sky; break;
-        case SkyMap::whole: plate.sky[at] = 1; break;
-        case SkyMap::top_rows: plate.sky[at] = y < scene.sky_rows; break;
-        case SkyMap::none: plate.sky[at] = 0; break;
-      }
     }
   }
   return plate;
